The colour-index rows of the initials avatar test cannot catch the faults they are meant to catch. The long-name row says that the hash wraps at 2^31 and never goes negative, yet its expected value is 0 even for a hash that wraps elsewhere or turns negative. Every row also asks for eight colours, so a result that ignores the requested number of colours passes. The rows should pin the wrap, the requested number of colours and the hashing by UTF-16 units for a character beyond U+FFFF, because a name must keep its colour in every run.

The data rows of colourIndex carry a name and an expected index, and the slot always calls colourIndexOf(name, 8). Two of the rows have worked sums in their comments: "Ali" hashes to 65918 and gives 6, and "Ali " hashes to 2043490 and gives 2. The "long" row repeats one Arabic letter 200 times and computes its expected value in a lambda that wraps at 2^31 after each step. Its comment says that long names wrap there and never go negative.

That row does not prove its own comment. The remainder modulo 8 depends only on the lowest three bits of the hash, and those bits are the same whether the hash wraps at 2^31, wraps at 2^32 or does not wrap at all. The sign does not help either: the comment in the lambda shows that the 200 units end at 0 modulo 8, and a negative multiple of 8 also has remainder 0. The expected 0 therefore matches the very faults the row is there to catch.

The fixed 8 hides a second fault. colourIndexOf takes a count, but a function that ignored it and always divided by 8 would pass every row. The cause is the same in both cases, since the divisor is a power of two and never changes. I therefore make the count a column of the table and keep the existing rows at 8, so that what they check today is still checked.

For the wrap I want a name whose hash can be followed by hand, not only a value from a loop. "Hassan" reaches 69497416 after five letters, and the sixth takes it to 2154420006, just past 2^31 = 2147483648. Wrapped, it is 6936358. With a count of 8, the wrapped and unwrapped values both give 6, so the present slot could not tell them apart. With a count of 7, the wrapped value gives 2, the unwrapped value gives 4, and a signed 32-bit value, -2140547290, gives 0. An expected index of 2 rules out both mistakes.

The count itself needs a row where the wrap plays no part, so that a failure points to one cause. "Ali " suits this: 2043490 modulo 7 is 1, while modulo 8 it is 2. Plain "Ali" would be useless here, because 65918 gives 6 for both counts. I choose 7 over a larger count because the slot also passes the index to colourPair, and the header speaks of eight pairs, so every index in the table must stay below 8.

The opening comment also promises a hash over UTF-16 units, but the names in the present rows hold no character beyond U+FFFF, so units and code points coincide in them. U+1F600 consists of the surrogates 0xD83D and 0xDE00, which hash to 55357 * 31 + 56832 = 1772899, and that gives 3 modulo 8. Hashing the code point 128512 instead would give 0. One such row settles which of the two is meant.

The long name stays at 8 and also gets a row at 7, so the loop is needed twice. I move it into a small function above the class that returns the wrapped hash, and each row takes its own remainder. I do not use that function for the short names: literals worked out in comments are independent of any loop, whereas a second implementation could share a mistake with the first. The comparison of colour pairs in the slot stays and uses the index fetched with the row's count.

The exact values for "Hassan" and for the long name at 7 rest on the wrap at 2^31 that the present comment and lambda state. The avatar's own code probably does the same, and running the test will confirm it. If one of these rows failed, either the documented rule or the implementation would be wrong, and the test should reveal that. I also add the wrap to the opening comment, since the rows now pin it.

@@ -1,5 +1,6 @@
 // The initials avatar: which letters a name gives, and that a name's colour pair is the same in
-// every run (a hash over its UTF-16 units, untrimmed), never one seeded per process.
+// every run (a hash over its UTF-16 units, untrimmed and wrapped at 2^31), never one seeded per
+// process.
 
 #include "app/kit/box_shadow.h"
 #include "app/kit/initials_avatar.h"
@@ -8,6 +9,16 @@
 
 using namespace orvex;
 using namespace Qt::StringLiterals;
+
+// The hash of a name made of `length` times the same unit, wrapped at 2^31 after each step. h
+// stays below 2^31, so h * 31 fits easily in 64 bits.
+static qint64 hashOfRepeated(char16_t unit, int length)
+{
+    qint64 h = 0;
+    for (int i = 0; i < length; ++i)
+        h = (h * 31 + unit) % (qint64(1) << 31);
+    return h;
+}
 
 // Each data function feeds the slot of the same name without _data: QtTest runs that slot once per
 // row, and QFETCH picks the columns by name and exact type, so a renamed column must change in
@@ -45,29 +56,37 @@
     void colourIndex_data()
     {
         QTest::addColumn<QString>("name");
+        // At most 8, since the slot also looks up the pair of the index.
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("index");
         // "Ali": ((65 * 31 + 108) * 31 + 105) = 65918; 65918 mod 8 = 6.
-        QTest::newRow("Ali") << u"Ali"_s << 6;
+        QTest::newRow("Ali") << u"Ali"_s << 8 << 6;
         // The trailing blank counts: 65918 * 31 + 32 = 2043490; mod 8 = 2.
-        QTest::newRow("Ali with a blank") << u"Ali "_s << 2;
-        QTest::newRow("empty") << QString() << 0;
-        // Long names wrap at 2^31 and never go negative.
-        QTest::newRow("long") << QString(200, u'ي') << int(([] {
-            // h stays below 2^31, so h * 31 fits easily in 64 bits. Modulo 8 a step turns h into 2
-            // - h (31 is -1 and 0x064A is 2), so the values alternate 2, 0, and 200 units end at
-            // 0.
-            qint64 h = 0;
-            for (int i = 0; i < 200; ++i)
-                h = (h * 31 + 0x064A) % (qint64(1) << 31);
-            return h % 8;
-        })());
+        QTest::newRow("Ali with a blank") << u"Ali "_s << 8 << 2;
+        // The given count divides, not a fixed 8: 2043490 mod 7 = 1.
+        QTest::newRow("Ali with a blank, of seven") << u"Ali "_s << 7 << 1;
+        QTest::newRow("empty") << QString() << 8 << 0;
+        // A character beyond U+FFFF counts as its two surrogates: 0xD83D * 31 + 0xDE00 = 1772899;
+        // mod 8 = 3. Its code point, 128512, would give 0.
+        QTest::newRow("surrogate pair") << u"\U0001F600"_s << 8 << 3;
+        // Long names wrap at 2^31 and never go negative. Modulo 8 cannot show where the hash wraps,
+        // since only its lowest three bits count there; modulo 7 can.
+        // "Hassan": 69497416 * 31 + 110 = 2154420006, wrapped 6936358; mod 7 = 2. Unwrapped it
+        // would give 4, and as a negative 32-bit number 0.
+        QTest::newRow("just past the wrap") << u"Hassan"_s << 7 << 2;
+        // Modulo 8 a step turns h into 2 - h (31 is -1 and 0x064A is 2), so the values alternate
+        // 2, 0, and 200 units end at 0.
+        QTest::newRow("long") << QString(200, u'ي') << 8 << int(hashOfRepeated(0x064A, 200) % 8);
+        QTest::newRow("long, of seven") << QString(200, u'ي') << 7 << int(hashOfRepeated(0x064A, 200) % 7);
     }
     void colourIndex()
     {
         QFETCH(QString, name);
+        QFETCH(int, count);
         QFETCH(int, index);
-        QCOMPARE(InitialsAvatar::colourIndexOf(name, 8), index);
-        QCOMPARE(InitialsAvatar::colourPair(index), InitialsAvatar::colourPair(InitialsAvatar::colourIndexOf(name, 8)));
+        const int actual = InitialsAvatar::colourIndexOf(name, count);
+        QCOMPARE(actual, index);
+        QCOMPARE(InitialsAvatar::colourPair(actual), InitialsAvatar::colourPair(index));
     }
 
     void pairsAreTheEightOfTheTable()
